findRoute should return only what belongs to its answer. Today, when no route is found, Found::path can still hold parameters from a route that was tried and rejected. When a route is found, Found::methods can still list other methods, although the header describes that list as being for the case without a route. The lookup also copies every segment of the path and of each pattern it tries into new strings. Parameters should come only with a found route, methods only without one, and segments should be compared without copying. Which route wins and which methods are listed for an unmatched request must not change.

findRoute first splits the path into a vector of strings, then walks routes() and calls match for each entry. match splits the pattern into a second vector, compares the two sizes, and goes through the segments by index. Literal segments are compared as they stand. Segments in braces are decoded with decodePercent and stored in a map that the caller passes by reference. That map is found.path, so each attempt writes straight into the answer.

This out parameter is the cause of the stale values. match clears the map once the segment counts agree and fills it as it goes, but nothing empties it again when a later segment fails. Nothing empties it either when the path fits and the method does not. After the loop, found.path holds whatever the last route with the right segment count left in it, even if found.route is null.

A request with Put for "/luns/a" shows it. The comment in findRoute says that the methods are then Get, Patch and Delete, and no route is found. With the pattern "/luns/{lun}", each of those three attempts stores "a" under "lun". If no later pattern with three segments clears the map, the answer has a null route and a path of lun = "a". If such a pattern does follow and fails on its literal, the map is empty. The content therefore depends on the order of the table, which no caller should have to know.

A rejected pattern can also leave a partial result. Suppose that a pattern "/luns/{lun}/x" is tried against "/luns/a/y". Both have four segments, so the map is cleared, "lun" receives "a", and only then does "x" differ from "y". match returns false, but the value stays in found.path. With the new behaviour the value lives in a local map that disappears when match returns nothing.

The methods have the mirrored problem. A route that fits the path under another method is pushed to found.methods before the right one turns up, and the break keeps that list. For Delete on "/luns/a", with the three routes in the order that the comment gives, the answer names the Delete route and also lists Get and Patch. The list is not even complete, since it stops where the search stops. Route.h documents methods as what the path can be asked with when there is no route, so an empty list is the correct content for a successful lookup.

The smallest remedy would be to clear found.path after the loop when found.route is null, and to clear found.methods otherwise. That repairs the result but leaves match writing unfinished work into its caller's object, and the next person to change the loop has to remember the cleanup. I prefer that match returns an optional map: it has the values when the path fits and is empty when it does not. A half-filled map then cannot leave the function.

Since match changes its shape anyway, I also want it to stop copying segments. For "/luns/a" the present split creates a vector with the strings "", "luns" and "a", and it does the same again for each pattern in the table, before a single segment is compared. Almost all of those strings are read once and thrown away. Only the names and decoded values of parameters need to be strings of their own.

Storing split patterns next to the table would avoid part of this work, but it adds a second table that has to stay in step with routes(), and the path would still be copied. A small cursor is enough. Segments holds the remaining text as a std::string_view and a done flag, and next() cuts the piece before the next '/' from the front. Two cursors, one on the pattern and one on the path, advance together, and match stops at the first segment that does not fit.

The cursor has to reproduce the old splitting exactly. An empty text gave one empty segment, and next() on an empty view returns an empty segment and sets done. A trailing slash gave an empty last segment. For "/luns/" the third call finds no further slash in the empty remainder, returns "" and only then sets done. The flag is needed for this reason: an empty remainder alone cannot distinguish a last segment that is still to come from the end of the text.

The comparison of sizes turns into a check after the loop. The loop runs while neither cursor is done. If the segment counts are equal, both become done in the same step. If "/luns" is tried against "/luns/{lun}", the path is done after two segments while the pattern still has one, so the flags differ and match returns nothing. No segment is taken from a finished cursor, because the loop condition tests both flags before each step.

The rules for a single segment stay as they are. A literal is still compared in its encoded form, so "/lun%73" does not fit "/luns". A parameter still goes through decodePercent, and a broken escape such as "%4" still makes the route not fit, whatever its method is. That matters for the methods list too, because a path that cannot be decoded must not be reported as available under another method. The name under which a value is stored is still the segment without its braces.

Views raise the question of lifetime. The cursors point into the pattern, which belongs to the table, and into the path, which the caller keeps alive during the call. The fuzz test passes the result of a substr call directly to findRoute, so the path can be a temporary. This is safe because the returned map owns its names and values as std::string, and no view is part of Found.

In findRoute the winning route can now be returned directly, with its values moved into the answer and an empty methods list. The remaining path through the loop only collects methods, so the object returned at the end has a null route and an untouched, empty path. dispatch can likewise move the parameters into the Request instead of copying them, because it does not need them afterwards. For a path without a route, dispatch still returns ERR_NO_SUCH_API with the path as the reason.

Tests should pin down both halves of the answer: Put on "/luns/a" gives a null route, an empty path and the methods Get, Patch and Delete, while Get on the same path gives a route, lun = "a" and no methods. Beyond that I would cover the boundaries of the cursor: the empty path, "/", a trailing slash, a doubled slash, and paths with one segment more or fewer than a pattern. The code that answers web requests also calls findRoute. It probably reads the methods only when there is no route, as the header describes, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and a percent-encoded path to an entry of routes(), checks the request's input and
- * runs that entry's handler. dispatch calls findRoute, which splits the path on '/' and tries each
- * route in table order through match; it then calls runRoute, which turns refused input and thrown
+ * runs that entry's handler. dispatch calls findRoute, which tries each route in table order
+ * through match; match walks pattern and path side by side with Segments and returns the parameter
+ * values of a path that fits. dispatch then calls runRoute, which turns refused input and thrown
  * std exceptions into a Result. Parameter values are decoded by decodePercent, and pathSegment
  * encodes text in the form that decodePercent reads back.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace webapi {
 namespace {
@@ -27,44 +29,51 @@
 
 // A leading '/' gives an empty first segment, and doubled or trailing slashes give empty ones:
 // "/luns/a" splits into "", "luns", "a". Pattern and path are split the same way, so their segment
-// counts can be compared directly.
-std::vector<std::string> split(const std::string &path)
+// counts agree exactly when both run out together.
+/// Hands out the segments of a text one after another, as views into it.
+struct Segments {
+    std::string_view rest;
+    bool done = false; ///< set with the last segment; an empty rest can still be one segment
+
+    /// The next segment; to be called only until done.
+    std::string_view next()
+    {
+        const size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        done = slash == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : slash + 1);
+        return segment;
+    }
+};
+
+/// The decoded values of the pattern's parameters, by name; nothing when the path does not fit.
+std::optional<std::map<std::string, std::string>> match(std::string_view pattern, std::string_view path)
 {
-    std::vector<std::string> segments(1);
-    for (char c : path) {
-        if (c == '/')
-            segments.emplace_back();
-        else
-            segments.back() += c;
-    }
-    return segments;
-}
-
-/// Whether the path fits the pattern; fills the parameters if so.
-bool match(const std::string &pattern, const std::vector<std::string> &path, std::map<std::string, std::string> &values)
-{
-    const std::vector<std::string> wanted = split(pattern);
-    if (wanted.size() != path.size())
-        return false;
-    // Values are cleared only once the counts agree, so a failed route does not erase parameters
-    // before the size check.
-    values.clear();
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    // The values own their text, so nothing in the result points into the pattern or the path.
+    std::map<std::string, std::string> values;
+    Segments wanted{pattern};
+    Segments given{path};
+    while (!wanted.done && !given.done) {
+        const std::string_view name = wanted.next();
+        const std::string_view segment = given.next();
         // Literal segments are compared while still encoded, so "/lun%73" does not fit "/luns".
         // Only parameters are decoded, and a broken escape or an encoded NUL makes the route not
         // fit.
-        if (wanted[i].empty() || wanted[i].front() != '{') {
-            if (wanted[i] != path[i])
-                return false;
+        if (name.empty() || name.front() != '{') {
+            if (name != segment)
+                return std::nullopt;
             continue;
         }
-        const auto value = decodePercent(path[i]);
+        auto value = decodePercent(segment);
         if (!value)
-            return false;
+            return std::nullopt;
         // The braces are stripped by position: "{lun}" stores its value under "lun".
-        values[wanted[i].substr(1, wanted[i].size() - 2)] = *value;
+        values[std::string(name.substr(1, name.size() - 2))] = std::move(*value);
     }
-    return true;
+    // If only one of them is done, the other has more segments: "/luns" does not fit "/luns/{lun}".
+    if (wanted.done != given.done)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -78,18 +87,18 @@
 
 Found findRoute(Method method, const std::string &path)
 {
-    const std::vector<std::string> segments = split(path);
     Found found;
     // The first route whose path and method both fit wins. Each route whose path fits under
     // another method is collected, so with no route found, Put "/luns/a" leaves methods as Get,
     // Patch and Delete.
     for (const Route &route : routes()) {
-        if (!match(route.path, segments, found.path))
+        auto values = match(route.path, path);
+        if (!values)
             continue;
-        if (route.method == method) {
-            found.route = &route;
-            break;
-        }
+        // Only the winner hands over its values, and the methods collected before it are left
+        // behind: they say something only when there is no route.
+        if (route.method == method)
+            return {&route, std::move(*values), {}};
         found.methods.push_back(route.method);
     }
     return found;
@@ -114,11 +123,11 @@
 
 Result dispatch(Method method, const std::string &path, const Json::Value &input, const std::string &account)
 {
-    const Found found = findRoute(method, path);
+    Found found = findRoute(method, path);
     if (!found.route)
         return {ISCSI::ERR_NO_SUCH_API, path, {}};
     // The address and the token stay empty in this Request.
-    return runRoute(*found.route, {found.path, input, account});
+    return runRoute(*found.route, {std::move(found.path), input, account});
 }
 
 std::string pathSegment(const std::string &text)
